The module unload test covers one path only: a module whose factory has made a snap-in. The console refuses a module that states another framework version, so a library can also be unloaded after it was asked for its version alone, or after it handed out its factory but made no snap-in. Please cover both cases.

The check that the module has left the process also needs to prove itself. Today it passes whenever the loader does not recognise the path, even if the module is still loaded. It should first see the module while it is loaded.

The present test loads the library, takes it through its whole life and unloads it. At the end it calls `dlopen` with `RTLD_NOLOAD` on the path it started from and expects a null pointer. That covers a shutdown with everything in place, which leaves two things open: earlier points at which a module can be unloaded, and whether the null pointer really means that the module is gone.

The earlier points are real states for the program. The host headers say that the console refuses a module that states another framework version, so a library can be loaded, asked for one number and dropped. In that state the module has made no snap-in and received no console. One step further, the factory has been handed out and released, but `GetSnapin` has not been called. The module's shutdown probably tolerates both, since releasing an empty `TIntfPtr` does nothing, but no check here says so, and a shutdown that assumes a data module or a console exists would go unnoticed.

The null check has a weakness of its own. `QLibrary` may complete a file name with a platform prefix or suffix, while `dlopen` takes the name literally. Suppose the path is `/tmp/m/libsample` and the file on disk is `/tmp/m/libsample.so`. `QLibrary` loads it, but `dlopen` with `/tmp/m/libsample` returns null both before and after the unload. The present `EXPECT_EQ` then passes even if the module stays mapped. The build probably supplies the complete file name, but the test itself does not establish that.

I therefore take the name from `library.fileName()` after a successful load, because it then holds the name that was actually loaded. In the example, `path` becomes `/tmp/m/libsample.so`, the query returns a handle while the library is loaded, and a module that stays behind makes the later expectation fail. If the path is already complete, for instance `/tmp/m/libsample.so` from the start, the assignment changes nothing and the outcome after the unload is the same as today. The extra expectation straight after the load is what shows that the query is able to say yes.

Asking while the module is loaded brings in a detail that the present code can ignore. A successful `dlopen` with `RTLD_NOLOAD` still raises the library's reference count, so a probe that kept its handle would itself hold the module in the process, and the final check would then fail because of the test. `IsLoaded` closes any handle it gets before it returns. I also ask with `RTLD_LAZY` instead of `RTLD_NOW`, since the question is only about presence and should not ask for symbols to be bound. With `RTLD_NOLOAD`, neither mode loads an absent library.

For the two early unloads I prefer separate tests to more steps in the existing one. Once a snap-in has been made, the module is past the states I want to examine, so each case needs its own load. A shared fixture for loading and resolving would save a few lines, but it would move most of the existing test for little gain, so only the loader query becomes a helper. Each new test has its own `QLibrary` and stores the file name before `unload()`.

The version case resolves the version export, compares its result with `host::FrameworkVersion()` and unloads at once. It does not simulate a mismatch, because the module under test is built for the current version; what matters is the state at the time of the unload. The factory case adopts the returned reference in an inner block, so that the test's own reference is released while the module's code is still mapped. Without that block, the `TIntfPtr` destructor would run after the unload and call into code that is gone.

Both tests pin down that `unload()` returns true and that the loader no longer finds the module afterwards. The existing test keeps its expectations about the dataset, the watching consoles and their counts, because they describe the full shutdown and do not apply where no console was passed. I expect both cases to hold with the module as it is, though that rests on its shutdown accepting an unused state and has to be confirmed by running them.

@@ -25,8 +25,15 @@
     bool ReleasedWhileDataExisted = false;
 };
 
+// Whether the library is in the process now; asks without loading it or keeping a handle.
+bool IsLoaded(const QString& path) {
+    void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
 TEST(ModuleUnload, ShutdownFreesTheDataModuleThenReleasesFactoryAndConsole) {
-    const QString path = QString::fromUtf8(HRESOURCES_MODULE);
+    QString path = QString::fromUtf8(HRESOURCES_MODULE);
     // Before the consoles, so it outlives their last release.
     db::TDataSource source;
     auto console = host::MakeIntf<TWatchingConsole>();
@@ -34,6 +41,8 @@
     {
         QLibrary library(path);
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        path = library.fileName();    // the name that was loaded, suffix included
+        EXPECT_TRUE(IsLoaded(path));  // or the check after the unload would prove nothing
         auto version =
             reinterpret_cast<host::TGetFrameworkVersionFunc>(library.resolve(host::FRAMEWORK_VERSION_EXPORT));
         ASSERT_NE(version, nullptr);
@@ -56,8 +65,7 @@
         second->Watched = &source;
         EXPECT_TRUE(library.unload());
     }
-    const QByteArray file = path.toLocal8Bit();
-    EXPECT_EQ(dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
+    EXPECT_FALSE(IsLoaded(path)) << "the module stayed loaded";
     EXPECT_EQ(source.DataSet(), nullptr);  // the data module and its datasets are gone
     EXPECT_FALSE(console->ReleasedWhileDataExisted);
     EXPECT_FALSE(second->ReleasedWhileDataExisted);
@@ -65,4 +73,32 @@
     EXPECT_EQ(second->RefCount(), 1);  // GlobalConsole is empty
 }
 
+// The state in which the console drops a module of another framework version:
+// no factory was asked for and no console was passed.
+TEST(ModuleUnload, AModuleAskedOnlyForItsVersionUnloads) {
+    QLibrary library(QString::fromUtf8(HRESOURCES_MODULE));
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    const QString file = library.fileName();
+    auto version = reinterpret_cast<host::TGetFrameworkVersionFunc>(library.resolve(host::FRAMEWORK_VERSION_EXPORT));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version(), host::FrameworkVersion());
+    EXPECT_TRUE(library.unload());
+    EXPECT_FALSE(IsLoaded(file)) << "the module stayed loaded";
+}
+
+// The factory was handed out and released, but it never met a console.
+TEST(ModuleUnload, AModuleWhoseFactoryMadeNoSnapinUnloads) {
+    QLibrary library(QString::fromUtf8(HRESOURCES_MODULE));
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    const QString file = library.fileName();
+    auto getFactory = reinterpret_cast<host::TGetSnapinFactoryFunc>(library.resolve(host::SNAPIN_FACTORY_EXPORT));
+    ASSERT_NE(getFactory, nullptr);
+    {
+        auto factory = host::TIntfPtr<host::ISnapinFactory>::Adopt(getFactory());
+        EXPECT_TRUE(factory);
+    }
+    EXPECT_TRUE(library.unload());
+    EXPECT_FALSE(IsLoaded(file)) << "the module stayed loaded";
+}
+
 }  // namespace
